The pause tests only ever pause between two frames, and they use a behaviour that has already started. Three documented parts of `Application::SetPaused` are therefore unchecked: a behaviour created during a pause must not get its `Start` until the pause ends, a pause requested from `Update` must stop the later steps of that same frame, and a pause requested from an app event handler must keep that frame from running its fixed step and `Update`. Games pause in exactly these ways, so please cover all three. Resuming should also be shown not to run `Start` again. Engine behaviour stays as it is.

The helper behaviour `Counter` counts `fixed`, `updates`, `lates` and `waited`, but it does not count `Start`. `Start` only launches the `Wait` routine, and `Update` only increments its counter. A test can therefore see that `Update` stands still, but it cannot say directly whether `Start` ran, and it has no way to make the pause begin in the middle of a frame.

That matters because the engine's comments promise more than a pause between frames. `SetPaused` is documented as taking effect from the next step of the frame, and `Start` is among the steps that a pause holds back. If the loop read the paused flag once at the top of the frame, a pause set from the test body between two `Step` calls would look the same, while a pause set inside a callback would arrive a frame late.

I extend `Counter` instead of writing a second behaviour, because the new cases need the same counters and the same 0.5 s wait. A `starts` counter goes next to the others. A `pauseAt` field names the `Update` that calls `Application::SetPaused(true)`. Its default of 0 can never match, because `updates` is incremented before the comparison and is at least 1 by then. With `pauseAt` left alone, `Update` therefore only counts, as it does now. A separate pausing behaviour would also work, but the result would then involve the order of two behaviours within one step, which is not what I want to test.

The first case pauses before the object exists and runs 60 frames. Both `starts` and `updates` must still be 0. After the pause is lifted, a single frame must bring both to 1, because the documented order puts `Start` ahead of `Update` in the same frame. In the existing clock test I also check that `starts` is 1 after the resume, so that a resume which queued `Start` a second time would be caught.

The second case pauses from `Update` in a frame where the timed routine is due. The wait begins in frame 1 at 1/60 s, so it ends in frame 31. I run 30 frames and set `pauseAt` to `updates + 1`, which makes it 31 if `updates` is 30. In frame 31 `updates` rises by one, while `lates` keeps its value and `waited` stays 0, because the routines and `LateUpdate` come after `Update`. With the present `Update` the same frame would simply go on, and `waited` would become 1. Choosing frame 31 is what gives the `waited` check its force: in an earlier frame it would be 0 with or without a pause.

After the resume, one more frame must bring `waited` to 1. This shows that the wait was held back and not lost. I take `updates` and `lates` relative to values read just before the pausing frame, so this case does not rest on how the first frame counts.

The third case pauses from an `AppEventAction` handler, which is the natural place for a game to react to `WillEnterBackground`. App events are raised at step 1, ahead of the fixed steps. After one frame the accumulated time is 1/60 s, which is less than the 0.02 s step, so `fixed` is 0. A second unpaused frame would reach 2/60 s and run one fixed step. With the pause requested at the start of that second frame, `fixed` must stay 0 and `updates` must stay 1. I do not check the game clock for this frame, because whether it advances before the events are raised is something I would still have to confirm in the loop.

The handler has to come off the static hook before the test returns, so I keep its `HookId` and remove it right after the frame. That test ends while paused, which should be harmless, since the test `ANewAppStartsUnpaused` that follows it demands that a new `App` begins unpaused. All of this is test code, so nothing changes for callers of the engine.

@@ -19,10 +19,16 @@
 class Counter : public BehaviourOf<Counter> {
 public:
     static constexpr const char* kTypeName = "PauseCounter";
-    int fixed = 0, updates = 0, lates = 0, waited = 0;
-    void Start() override { StartRoutine(Wait()); }
+    int starts = 0, fixed = 0, updates = 0, lates = 0, waited = 0;
+    int pauseAt = 0;  // the Update with this number pauses the app; 0: none does
+    void Start() override {
+        ++starts;
+        StartRoutine(Wait());
+    }
     void FixedUpdate() override { ++fixed; }
-    void Update() override { ++updates; }
+    void Update() override {
+        if (++updates == pauseAt) Application::SetPaused(true);
+    }
     void LateUpdate() override { ++lates; }
     Routine Wait() {
         co_await Seconds{0.5f};
@@ -63,6 +69,7 @@
     for (int i = 0; i < 12; ++i) app.Step();
     EXPECT_EQ(c->fixed, fixed + 10);  // on from where it stopped
     EXPECT_EQ(c->updates, updates + 12);
+    EXPECT_EQ(c->starts, 1);  // resuming does not start it again
     EXPECT_EQ(c->waited, 0);  // 0.4 s of game time so far
     // Started at the first frame (1/60 s), the wait ends on frame 31 of game time.
     for (int i = 0; i < 6; ++i) app.Step();
@@ -71,6 +78,34 @@
     EXPECT_EQ(c->waited, 0);
     app.Step();
     EXPECT_EQ(c->waited, 1);
+}
+
+TEST(PauseTest, StartWaitsForTheEndOfThePause) {
+    App app{AppConfig{}};
+    Application::SetPaused(true);
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    for (int i = 0; i < 60; ++i) app.Step();
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->updates, 0);
+    Application::SetPaused(false);
+    app.Step();
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->updates, 1);  // in the same frame as Start
+}
+
+TEST(PauseTest, PausingInUpdateSkipsTheLaterStepsOfThatFrame) {
+    App app{AppConfig{}};
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    for (int i = 0; i < 30; ++i) app.Step();
+    const int updates = c->updates, lates = c->lates;
+    c->pauseAt = updates + 1;
+    app.Step();  // frame 31: the 0.5 s wait is due, but the pause comes before the routines
+    EXPECT_EQ(c->updates, updates + 1);
+    EXPECT_EQ(c->lates, lates);
+    EXPECT_EQ(c->waited, 0);
+    Application::SetPaused(false);
+    app.Step();
+    EXPECT_EQ(c->waited, 1);  // held back, not lost
 }
 
 TEST(PauseTest, AppEventsArriveAtTheStartOfTheFrameAlsoWhilePaused) {
@@ -98,6 +133,18 @@
                                            AppEvent::FocusGained}));
 }
 
+TEST(PauseTest, PausingInAnAppEventHandlerHoldsBackThatFrame) {
+    App app{AppConfig{}};
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    HookId id = Application::AppEventAction.Add([](AppEvent) { Application::SetPaused(true); });
+    app.Step();
+    app.QueueInput(AppEventInput(AppEvent::WillEnterBackground));
+    app.Step();  // unpaused, 2/60 s would hold the first fixed step of 0.02 s
+    Application::AppEventAction.Remove(id);
+    EXPECT_EQ(c->fixed, 0);
+    EXPECT_EQ(c->updates, 1);  // from the first frame
+}
+
 TEST(PauseTest, ANewAppStartsUnpaused) {
     {
         // The inner scope destroys the paused App before the next one is built. The paused state
